The tick count at 0x46C in the BIOS data area changes only when `Timer()` is called, so a program that watches those bytes through memory reads sees a frozen clock. The byte at 0x470, which a PC sets when the count passes midnight, is never set by the clock.

In the Real and Machine modes, the count in memory should be there from the first touch and follow machine time without a `Timer()` call. Passing midnight should set 0x470 to 1 until the program clears it. A count poked by the program may be overwritten at the next tick. `Timer()` readings and Scripted mode must stay as they are.

On a PC the tick count at 0x46C is kept by the timer interrupt, so it moves whether or not anybody asks for the time. Here the four bytes are written in one place in the clock, the loop near the end of `Timer()`. Between two calls of `Timer()`, machine time can advance by any amount through `AdvanceMachineTime` while the bytes keep their old value. A loop that peeks at the count and waits for it to change can therefore wait forever, although the machine's own clock is running.

Midnight is the second half of the same gap. `TickCount` reduces the ticks modulo `cTicksPerDay`, so the count does start over, but the day that the modulo discards is recorded nowhere. A PC leaves a mark for this in the byte directly after the count, at 0x470. A program that measures a wait across midnight needs that mark to tell a count that has wrapped from one that is simply small.

The natural place for both is `AdvanceMachineTime`, because the real work, the busy-waits and the explicit waits all add to `machineSeconds` there. The DOS services, the consoles and the terminal display all call it, and the machine itself calls it with 0 so that the clock accounts for work done. Memory reads probably pass through that last call before they fetch the byte, which still has to be checked. If they do, a polling loop advances the time with each pass and sees the count move. The alternative is to compute the bytes specially when somebody reads 0x46C, but that would put clock knowledge into the memory access, and any code that looks at `memory` directly would still find stale bytes.

To notice midnight I need to compare two moments. Keeping the last count in `ClockState` would work, but that structure is declared in the machine header, and the extra state is not needed. The start time and `machineSeconds` already determine the total number of ticks since the midnight before power-on. I can take that total before the time is added and again afterwards. If the totals differ, a tick has passed, and if their quotients by `cTicksPerDay` differ, midnight has passed. This means splitting `TickCount` into an unreduced total and the reduction, with the reduction giving the same result as today.

I prefer this to comparing the new count with the bytes in memory. The program can poke those bytes, and a poked large value would then look like a passage of midnight. With totals taken from machine time, nothing the program writes can set the midnight byte by accident. One `AdvanceMachineTime` call that spans several days also sets the byte to 1 just once, which is the meaning I want: midnight has passed since the program last cleared it.

The count should be written only when a tick has passed, not on each touch. A program that pokes the count and reads it back at once then normally still gets its own value, as it does today between readings. At the next tick the machine's count replaces it. A PC would go on counting from the poked value, but `Timer()` already derives its reading from machine time and overwrites the bytes, so following machine time keeps the two consistent. The exception is the first touch, when no tick has passed yet and the bytes do not hold the time of day. `hostMark` is still 0 at that point, so the same condition that initialises it can also trigger the first store.

Scripted mode needs care. There the readings come from a list and have no relation to `machineSeconds`, yet `AdvanceMachineTime` still adds its argument to the machine time. If it stored a count in that mode, it would overwrite the scripted count with one based on the start time, so the new step has to return early for Scripted. `Timer()` goes on storing the count of its own reading in all three modes, through the same helper, so the byte order is written down only once.

Take a machine with the default start of 12 hours. The first `Timer()` stores 786521, whose low byte is 0x59. If the machine then advances by one second, the present code leaves 0x59 in memory until the next `Timer()` call. With the change, `AdvanceMachineTime` finds a total of 786539 and stores it, so the low byte becomes 0x6B without a reading.

For midnight, take a start of 86399 seconds, which is a total of 1573024 ticks. One second later the total is 1573042, and with 1573040 ticks in a day the count is 2. Today `Timer()` reports about 0.11 seconds and 0x470 keeps whatever it held. With the change the count of 2 is stored during the advance, and because the day goes from 0 to 1, the byte at 0x470 becomes 1. The reading itself is the same as before.

A test should pin down both examples by looking at `memory` after `AdvanceMachineTime` without a `Timer()` call in between. It should also clear the midnight byte, advance a little further within the same day and check that the byte stays 0. A Scripted case should take one reading, advance machine time and check that the stored count is still that of the reading. The cost of all this is two multiplications and a few integer operations per touch, which is small next to the host clock query that each touch already makes.

@@ -8,6 +8,11 @@
 // odd cost of a polling pass. Idle polling is then repeatable, whatever the
 // load of the host, while calibrated waits still take their time.
 // Scripted: successive readings from a list, for tests of timing code.
+//
+// In Real and Machine the tick count in the BIOS data area follows the
+// machine time whenever that advances, as the timer interrupt keeps it on a
+// PC, and the midnight byte behind it is set when the count starts over.
+// In Scripted the count is stored with each reading and at no other time.
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -23,6 +28,10 @@
 // (a millisecond and up) still pass.
 constexpr double cComputeGap = 5e-4;
 constexpr uint32_t cTicksPerDay = 1573040;
+// The BIOS data area: the tick count since midnight (four bytes, low byte
+// first) and the byte that becomes 1 when the count passes midnight.
+constexpr int cTickCountAddress = 0x46C;
+constexpr int cMidnightAddress = 0x470;
 
 double HostSeconds(ClockMode mode) {
     if (mode == ClockMode::Machine) {
@@ -34,10 +43,35 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whole ticks since the midnight before power-on; the number runs on past
+// the midnights that follow.
+uint64_t TotalTicks(const Machine& m) {
+    double seconds = m.config.startSeconds + m.clock.machineSeconds;
+    return static_cast<uint64_t>(std::floor(seconds * cTicksPerSecond));
+}
+
+// Ticks since the last midnight, as the BIOS counts them.
 uint32_t TickCount(const Machine& m) {
-    double seconds = m.config.startSeconds + m.clock.machineSeconds;
-    auto ticks = static_cast<uint64_t>(std::floor(seconds * cTicksPerSecond));
-    return static_cast<uint32_t>(ticks % cTicksPerDay);
+    return static_cast<uint32_t>(TotalTicks(m) % cTicksPerDay);
+}
+
+void StoreTickCount(Machine& m, uint32_t ticks) {
+    for (int i = 0; i < 4; ++i) {
+        m.memory[cTickCountAddress + i] = static_cast<uint8_t>(ticks >> (8 * i));
+    }
+}
+
+// The work of the timer interrupt after the machine time has advanced from
+// `ticksBefore` total ticks. Memory is left alone while no tick has passed,
+// except on the first touch, when it does not hold the time of day yet.
+// The midnight byte stays set until the program clears it.
+void FollowTicks(Machine& m, uint64_t ticksBefore, bool firstTouch) {
+    // Scripted readings have nothing to do with the machine time.
+    if (m.config.clock == ClockMode::Scripted) return;
+    const uint64_t ticksNow = TotalTicks(m);
+    if (ticksNow == ticksBefore && !firstTouch) return;
+    StoreTickCount(m, TickCount(m));
+    if (ticksNow / cTicksPerDay > ticksBefore / cTicksPerDay) m.memory[cMidnightAddress] = 1;
 }
 
 }  // namespace
@@ -47,7 +81,9 @@
 void AdvanceMachineTime(double seconds) {
     Machine& m = CurrentMachine();
     double now = HostSeconds(m.config.clock);
-    if (m.clock.hostMark == 0) m.clock.hostMark = now;
+    const bool firstTouch = m.clock.hostMark == 0;
+    const uint64_t ticksBefore = TotalTicks(m);
+    if (firstTouch) m.clock.hostMark = now;
     double gap = now - m.clock.hostMark;
     m.clock.hostMark = now;
     switch (m.config.clock) {
@@ -62,6 +98,7 @@
             break;
     }
     m.clock.machineSeconds += seconds;
+    FollowTicks(m, ticksBefore, firstTouch);
 }
 
 float Timer() {
@@ -86,7 +123,9 @@
         ticks = TickCount(m);
         reading = static_cast<float>(ticks / cTicksPerSecond);
     }
-    for (int i = 0; i < 4; ++i) m.memory[0x46C + i] = static_cast<uint8_t>(ticks >> (8 * i));
+    // The count in memory always matches the reading just given, also in
+    // Scripted and after the program has written a count of its own.
+    StoreTickCount(m, ticks);
     if (m.tracing) m.trace.push_back({TraceEvent::Kind::Clock, 0, 0, reading, m.clock.machineSeconds});
     return reading;
 }
